A single schedule query can give an answer that contradicts itself. The clock is read again for every slot it examines, so of two slots with the same start, one can be returned and the other dropped when the one-hour limit passes in between. The grouping by day also asks for the device's zone again for every slot, so a zone change midway can split one day in two. Each query should judge its slots against one moment, and each grouping should use one zone. What counts as current, the order and the day keys should stay as they are.

The rule for a current slot sits in beginingWithinThePastHour, which reads the slot's start and compares it with Date::now() minus 3600 seconds. As a question about one slot, that is correct. The trouble starts in ascendingCurrentTimeSlotModelsFilteredByPredicate, which calls it once per element of timeslotModels_. A query over a few hundred slots therefore reads the clock a few hundred times, and each slot is judged against a slightly later limit than the one before it.

Take two slots that both start at 20:00:00, and a query that begins just before 21:00:00. With the present code, the first slot is compared with a limit slightly before 20:00:00, so it passes. If the clock reaches 21:00:00 before the loop comes to the second slot, the limit is now 20:00:00 or later, the strict comparison fails, and that slot is dropped. The caller gets one of two airings that began at the same instant. No single moment exists for which that answer is right.

The predicate makes the window wider than the bare loop suggests. It is a caller's function, and it runs between one clock reading and the next, so a slow predicate directly increases the chance that the limit moves past a slot. The window is normally small, but its size depends on code that this function does not control.

The grouping by day has the same weakness with the time zone. scheduleTimeSlotModelsGroupedByDay calls scheduleKeyForDate for each slot, and that function calls TimeZone::device() every time. Its own comment says that the viewer may travel while the application runs, so a zone change is an expected event here. Nothing keeps that change from arriving halfway through the loop.

An example shows what happens then. Suppose two current slots start at 05:30 and 06:00 UTC on 10 February 2024. In America/New_York these are 00:30 and 01:00 on the 10th, so both belong under "2024_02_10". In America/Los_Angeles they are 21:30 and 22:00 on the 9th, so both belong under "2024_02_09". If the zone changes from the first to the second between the two calls, the 05:30 slot goes under the 10th and the 06:00 slot under the 9th. Because the map orders its keys as strings, the later slot's day even comes first in the result.

I want each query to fix its inputs at the start and pass them down. A file-local function, startIfCurrent, takes the slot and the moment and answers the start when the slot is current, or nothing otherwise. It keeps the strict comparison and the 3600 seconds. For the two 20:00:00 slots, a query whose moment is just before 21:00:00 now returns both, and one whose moment is exactly 21:00:00 returns neither.

beginingWithinThePastHour stays a public function with the same meaning. It becomes a call to startIfCurrent with Date::now(), so the rule has one definition and the single-slot question still reads the clock when it is asked. Giving this function an extra parameter for the moment would be the more obvious route, but its declaration is in the header, and the need is internal to the queries. A local helper solves it without widening the class's interface.

The filter itself moves to currentSlotsByStart, which takes the slots, the predicate and the moment. It keeps each accepted slot together with its start in a small DatedSlot struct. The present comparator calls date() on both sides of every comparison and dereferences the result, relying on the filter having let through only dated slots. With the start stored beside the slot, the sort compares plain Date values and that dependency disappears. The grouping can use the same stored start for its key.

Some details of the filter must survive the move. The predicate is still called only for slots that are already current, and an empty predicate still accepts every current slot. The sort remains std::stable_sort, so slots with equal starts keep the order in which they were added. The comparison stays on the start alone, because adding a second criterion such as the ID would change that order.

For the day key I split out dayKeyInZone, which takes a date and a zone and owns the thread_local formatter. The formatter is still rebuilt only when the zone differs from the one it was made with. scheduleKeyForDate passes it TimeZone::device(), so a separate call still follows the device's current zone. The grouping reads the zone once before it starts and passes the same value for every slot. In the February example, both slots then land under "2024_02_10" when the zone read is America/New_York, whatever the device reports afterwards.

I considered returning a reference to the formatter, so that the grouping would skip the zone comparison for each slot. However, another request on the same thread with a different zone would replace the formatter and leave that reference dangling. Comparing two zone identifiers costs little next to formatting a date, so I prefer the function that returns a finished key.

I also considered replacing the std::map with a single pass that starts a new list whenever the key changes, since the slots arrive sorted by start. That relies on local days never going backwards as time advances. A zone that sets its clocks back shortly after midnight breaks this: a few minutes of the new day are followed by the last hour of the old one. A single pass would then produce the old day twice. The map collects both parts under one key, so I keep it, together with its day order.

Callers can notice one consequence. A query now describes the moment at which it began, so a slot that passes the limit while the query is still running is included. I think that is the right reading of a query, and a caller already has to accept that a returned slot may cease to be current a moment later. The grouping likewise reflects the zone at its start, and the next call picks up a new zone.

A test can pin the clock behaviour without a fake clock. It adds two slots whose start is 3598 whole seconds before the current second, and passes a predicate that returns true but sleeps for three seconds on its first call. The present code drops the second slot, because its age has passed 3600 seconds by then; the new code must return both, in the order they were added. Beside it, a test should check that two slots on one device-zone day form one group, and that scheduleKeyForDate follows a zone changed between two calls. A change in the middle of a grouping is hard to trigger from outside, so that part rests on the zone being read in one place.

@@ -2,15 +2,20 @@
  * Turns airing records into time slots and answers which of them are current. The schedule's key
  * map passes the airing array to setTimeslotDictionaries, which appends a slot for each readable
  * record; the queries by show, by series and by day all go through one filter that drops old or
- * undated slots and sorts the rest by start. A slot parses its start text on demand and keeps the
- * result, and it finds its show and series through the catalogue lookup, where an ID of 0 means
- * there is none.
+ * undated slots and sorts the rest by start. A query reads the clock once, and the grouping by day
+ * reads the device's zone once, so one answer never mixes two moments or two zones. A slot parses
+ * its start text on demand and keeps the result, and it finds its show and series through the
+ * catalogue lookup, where an ID of 0 means there is none.
  */
 #include "services/data/schedule_model.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/data/catalogue_lookup.h"
 #include "services/data/data_integrity_reporter.h"
@@ -24,6 +29,57 @@
 namespace ovl {
 
 using foundation::Value;
+
+namespace {
+
+// How long after its start a slot still counts as current.
+constexpr double kCurrentSecondsAfterStart = 3600;
+
+// A slot beside the start it was accepted with, so that sorting and grouping use the very date the
+// filter tested.
+struct DatedSlot {
+    foundation::Date start;
+    std::shared_ptr<OVLScheduleTimeSlotModel> slot;
+};
+
+// The slot's start when the slot is current at `now`, else nothing. Future starts pass too, since
+// only the lower bound is tested. A slot that began 59 minutes before `now` is current, one that
+// began exactly 3600 seconds before is not, and one without a readable start never is.
+std::optional<foundation::Date> startIfCurrent(const OVLScheduleTimeSlotModel& slot, foundation::Date now)
+{
+    auto start = slot.date();
+    if (start && *start > now.addingTimeInterval(-kCurrentSecondsAfterStart)) return start;
+    return std::nullopt;
+}
+
+// The slots that are current at `now` and pass the predicate, by start ascending. An empty
+// predicate lets every current slot through; a given one is asked about current slots only.
+std::vector<DatedSlot> currentSlotsByStart(const TimeSlotList& slots, const TimeSlotPredicate& predicate,
+                                           foundation::Date now)
+{
+    std::vector<DatedSlot> current;
+    for (const auto& slot : slots) {
+        auto start = startIfCurrent(*slot, now);
+        if (start && (!predicate || predicate(*slot))) current.push_back(DatedSlot{*start, slot});
+    }
+    // The stable sort keeps slots with equal starts in the order they were added.
+    std::stable_sort(current.begin(), current.end(),
+                     [](const DatedSlot& a, const DatedSlot& b) { return a.start < b.start; });
+    return current;
+}
+
+// The key of the date's day in the zone, "2024_02_10" for instance.
+std::string dayKeyInZone(foundation::Date date, const foundation::TimeZone& zone)
+{
+    // Each thread keeps a formatter for the last zone it was asked about and rebuilds it only for
+    // a different one; being thread_local, it needs no lock.
+    thread_local std::unique_ptr<foundation::DateFormatter> dayKey;
+    if (!dayKey || !(dayKey->timeZone() == zone))
+        dayKey = std::make_unique<foundation::DateFormatter>("yyyy'_'MM'_'dd", zone);
+    return dayKey->stringFromDate(date);
+}
+
+}  // namespace
 
 const foundation::ClassInfo& OVLScheduleTimeSlotModel::staticClassInfo()
 {
@@ -184,21 +240,19 @@
 
 bool OVLScheduleModel::beginingWithinThePastHour(const OVLScheduleTimeSlotModel& slot)
 {
-    auto start = slot.date();
-    // Future starts pass too, since only the lower bound is tested. A slot that began 59 minutes
-    // ago is current, one that began exactly 3600 seconds ago is not, and one without a readable
-    // start never is.
-    return start && *start > foundation::Date::now().addingTimeInterval(-3600);
+    // This asks about one slot at the moment of the call. The queries do not come through here,
+    // because they test all their slots against one moment.
+    return startIfCurrent(slot, foundation::Date::now()).has_value();
 }
 
 TimeSlotList OVLScheduleModel::ascendingCurrentTimeSlotModelsFilteredByPredicate(const TimeSlotPredicate& predicate) const
 {
+    // The clock is read before the first slot is tested, so the time the predicate takes cannot
+    // make a later slot too old.
+    auto dated = currentSlotsByStart(timeslotModels_, predicate, foundation::Date::now());
     TimeSlotList current;
-    for (const auto& slot : timeslotModels_)
-        if (beginingWithinThePastHour(*slot) && (!predicate || predicate(*slot))) current.push_back(slot);
-    // The comparison may dereference date() because the filter above let through only slots that
-    // have one. The stable sort keeps slots with equal starts in the order they were added.
-    std::stable_sort(current.begin(), current.end(), [](const auto& a, const auto& b) { return *a->date() < *b->date(); });
+    current.reserve(dated.size());
+    for (auto& entry : dated) current.push_back(std::move(entry.slot));
     return current;
 }
 
@@ -219,26 +273,26 @@
 std::string OVLScheduleModel::scheduleKeyForDate(foundation::Date date)
 {
     // The day in the device's zone as it is now (the viewer may travel while
-    // the application runs); each thread keeps a formatter for the last zone.
-    thread_local std::unique_ptr<foundation::DateFormatter> dayKey;
+    // the application runs).
+    return dayKeyInZone(date, foundation::TimeZone::device());
+}
+
+std::vector<TimeSlotList> OVLScheduleModel::scheduleTimeSlotModelsGroupedByDay() const
+{
+    // One moment and one zone serve the whole grouping. A zone change that arrives meanwhile shows
+    // in the next call instead of splitting a day in this one.
+    const foundation::Date now = foundation::Date::now();
     const foundation::TimeZone zone = foundation::TimeZone::device();
-    // The formatter is rebuilt only when the device's zone differs from the one it was made with;
-    // being thread_local, it needs no lock.
-    if (!dayKey || !(dayKey->timeZone() == zone))
-        dayKey = std::make_unique<foundation::DateFormatter>("yyyy'_'MM'_'dd", zone);
-    return dayKey->stringFromDate(date);
-}
-
-std::vector<TimeSlotList> OVLScheduleModel::scheduleTimeSlotModelsGroupedByDay() const
-{
     // The map's string order is also day order because month and day are zero-padded: "2024_02_10"
     // sorts before "2024_10_01". Slots arrive sorted by start, so each day's list is ascending as
-    // well, and a day without slots gets no list.
+    // well, and a day without slots gets no list. Comparing each key with the previous one would
+    // not do in place of the map: where clocks go back just after midnight, a day can resume after
+    // the next one has begun.
     std::map<std::string, TimeSlotList> byDay;
     // Days follow the device's zone while formattedDate uses the presentation zone, so slots in
-    // one group can show different dates. The start is dereferenced without a test because
-    // allTimeslotModels returns only slots that have one.
-    for (const auto& slot : allTimeslotModels()) byDay[scheduleKeyForDate(*slot->date())].push_back(slot);
+    // one group can show different dates.
+    for (auto& entry : currentSlotsByStart(timeslotModels_, {}, now))
+        byDay[dayKeyInZone(entry.start, zone)].push_back(std::move(entry.slot));
     std::vector<TimeSlotList> days;
     days.reserve(byDay.size());
     for (auto& [key, slots] : byDay) days.push_back(std::move(slots));
